Copying a buffer into a raster layer that has no tiles yet should cost one pass over the pixels. Today SetFromARGB32 avoids clearing a tile it is about to overwrite, but CopyFromBuffer does not: it gets its tile through GetBlock, so a large block is presumably zeroed first and then written again. Merging layers and restoring pixels both use this copy. When the layer has no tiles and the source covers the whole rectangle, CopyFromBuffer should skip the clearing too. Pixels, return values and thumbnail updates must stay as they are, and areas the source does not cover must still read as transparent.

CopyFromBuffer starts with GetBlock(rect), fails if that gives a negative index, and then lets the overlapping tiles copy from src. GetBlock must return a tile that is safe for any caller, so a new tile from it is presumably zeroed. SetFromARGB32 already treats this as a real cost. Its comment says that clearing a block the pixel heap kept would take a pass over up to 512 MB, and for a layer without tiles it builds an ImageBlock with the cleared argument false. CopyFromBuffer has the same opportunity and does not take it.

The callers make the case worth handling. The merge command fills its merged layer from the document's composite, passing the whole canvas as srcRect and the content bounds as rect. The history code passes the same rectangle for both. In both calls the source normally covers the target completely, so whenever the layer has no tiles, zeroing the new tile first is wasted work.

Take a canvas of 4000 x 3000 and a rect of (100, 100, 3100, 2100). The tile is 3000 x 2000 pixels of 8 bytes, which is 48,000,000 bytes. Under the present lines GetBlock makes that tile, probably clearing all 48,000,000 bytes, and the copy then writes the same bytes again. Under the new lines the layer has no tiles and srcRect (0, 0, 4000, 3000) contains rect, so the tile comes uncleared and is written once. The pixels end up the same.

The opposite case matters more for correctness. With srcRect (0, 0, 200, 200) and rect (-10, 0, 90, 100), the ten columns left of 0 have no source pixels. An uncleared tile would leave whatever the heap held there, and the user would see garbage. RectContains fails because 0 is not at or below -10, so this call still goes to GetBlock and behaves as it does now. A null src must also take the GetBlock road, since nothing would be written over the uncleared memory. An empty rect is excluded as well, and GetBlock keeps rejecting it.

I put the condition and the tile creation into two small helpers in the unnamed namespace and have both functions call them. Copying the block from SetFromARGB32 would be shorter to write, but the condition is what keeps uninitialised memory out of a layer, and two copies of it could drift apart. For SetFromARGB32 the source rectangle is (0, 0, w, h), and containment in it is the same test as the present comparisons against 0, w and h. The src test stays at each call because the helper only deals with rectangles.

Another way would be to have GetBlock itself hand out uncleared tiles. That does not work from here: it takes only a rectangle, so it cannot know whether the caller will write all of it, and it also serves pastes and SetChannel, which need the zeros. I also limit the shortcut to a layer with no tiles at all. A tile that does not overlap rect would be harmless in principle, but how GetBlock treats neighbouring tiles is its own decision, and I do not want to second-guess it.

CopyFromBuffer now has to call SwapIn(false) before it looks at the tile list, as SetFromARGB32 does. GetBlock probably brings the pixels back itself, so a layer that cannot be swapped in should fail either way. If the uncleared tile gets no pixels, or the list cannot grow, the helper deletes the tile and the function returns false before any copy or thumbnail update.

A test should copy a buffer of distinct pixels into an empty layer, then expect one tile with exactly that rectangle and every pixel equal to its source. A second should use a rect that sticks out of srcRect and expect zeros in the uncovered columns, ideally after a filled block of the same size has been freed, so that stale memory would show. A third should copy over part of an existing tile and check that the surrounding pixels survive. An empty rect should still return false.

@@ -70,6 +70,25 @@
     }
 }
 
+// True when a write of rect from a source lying over srcRect may start from an uncleared tile: the layer
+// has no tile to keep pixels of, and the source holds every pixel of rect.
+bool CanStartUncleared(const KRArray<ImageBlock*>& tiles, const VMRect& rect, const VMRect& srcRect)
+{
+    return tiles.GetCount() == 0 && rect.left < rect.right && rect.top < rect.bottom && RectContains(srcRect, rect);
+}
+
+// Adds one tile of rect with uncleared pixels, which the caller then writes whole: clearing a block the
+// pixel heap kept would cost a pass over up to 512 MB that the write then overwrites. False, with the
+// tiles as they were, when there is no memory or rect is larger than a tile can be.
+bool AddUnclearedTile(KRArray<ImageBlock*>& tiles, const VMRect& rect)
+{
+    auto* tile = new ImageBlock(rect, false);
+    if (tile->pixels && tiles.Add(tile) >= 0)
+        return true;
+    delete tile;
+    return false;
+}
+
 } // namespace
 
 void LayerObjectDraw::Fill(uint32_t colour)
@@ -254,21 +273,15 @@
     Composite(dst, w, h, clip, mask, kKRCompositeClearRecord, 0, overlay, overlayErases, limitMask, limitRect, true);
 }
 
-// A layer without tiles takes one tile of the rectangle, which the conversion writes whole when the
-// rectangle lies inside the source: the tile comes uncleared, since clearing a block the pixel heap kept
-// would cost a pass over up to 512 MB that the conversion then overwrites.
+// A layer without tiles takes one uncleared tile of the rectangle when that lies inside the source, since
+// the conversion then writes the tile whole.
 bool LayerObjectDraw::SetFromARGB32(const uint32_t* src, int w, int h, const VMRect& rect)
 {
     if (!SwapIn(false))
         return false;
-    const bool whole = tiles.GetCount() == 0 && src && rect.left >= 0 && rect.top >= 0 && rect.left < rect.right &&
-                       rect.top < rect.bottom && rect.right <= w && rect.bottom <= h;
-    if (whole) {
-        auto* tile = new ImageBlock(rect, false);
-        if (!tile->pixels || tiles.Add(tile) < 0) {
-            delete tile;
+    if (src && CanStartUncleared(tiles, rect, VMRect(0, 0, w, h))) {
+        if (!AddUnclearedTile(tiles, rect))
             return false;
-        }
     } else if (GetBlock(rect) < 0) {
         return false;
     }
@@ -277,10 +290,17 @@
     return true;
 }
 
+// As SetFromARGB32, a layer without tiles takes an uncleared tile when the buffer covers the rectangle.
 bool LayerObjectDraw::CopyFromBuffer(const KRPixel64* src, const VMRect& srcRect, const VMRect& rect)
 {
-    if (GetBlock(rect) < 0)
-        return false;
+    if (!SwapIn(false))
+        return false;
+    if (src && CanStartUncleared(tiles, rect, srcRect)) {
+        if (!AddUnclearedTile(tiles, rect))
+            return false;
+    } else if (GetBlock(rect) < 0) {
+        return false;
+    }
     ForTilesOverlapping(tiles, rect, [&](ImageBlock* tile) { tile->CopyFromBuffer(src, srcRect, rect); });
     UpdateThumbnail(rect);
     return true;
